After the PostgreSQL server restarts, the store goes on failing calls even though the database is back. Connections that sat idle in the pool are all dead, but each is discovered only when some call borrows it and fails, so a pool with many idle connections fails that many calls. Once one call has found its connection broken, later calls should get connections opened after that point, not leftovers from before it. The call that makes the discovery, and calls already running, may still fail. Reopening healthy idle connections after a single loss is acceptable.

The pool judges each connection separately. When a call ends, `giveBack` either pushes its connection onto `idle_` or, if the connection is null or no longer open, decrements `opened_` and lets it go. The other connections in `idle_` are not looked at. That is the weakness, because a server restart breaks them all at once, and `is_open()` on an idle connection reports only what libpq has noticed so far. A dead idle connection therefore still looks usable until a query is sent on it.

Suppose three connections are idle, `opened_` is 3, and the database restarts. The next call takes the last idle connection, fails, and `opened_` becomes 2. The second and third calls do the same with the remaining two, and only the fourth call finds `idle_` empty and opens a new connection. So three consecutive calls fail although the server has been reachable throughout. `healthy()` borrows from the same pool, so the service's health check can also report failure several times after the database has recovered.

I want the first broken connection to count as evidence against everything opened before it. The store gets a counter, `era_`, and `borrow` tells the lease which era its connection belongs to. When a connection of the current era comes back broken, `giveBack` advances `era_`, subtracts `idle_.size()` from `opened_` and empties `idle_`. In the example, the first call still fails, but `opened_` goes from 3 to 0 and `era_` from 0 to 1, and the second call opens a fresh connection.

Clearing `idle_` on every break, without the counter, would be shorter but handles overlapping calls badly. Take two calls in flight in era 0 when the server goes away. The first returns broken and ends the era, and then a third call opens a good connection in era 1 and leaves it idle. When the second call finally returns its broken connection, a plain clear would throw the good one away. With the counter, that late return carries era 0 while `era_` is 1, so it only decrements `opened_` for itself. The reverse case matters too: a connection whose query finished just before the restart may be returned just after the break was noticed. It still claims to be open, but its era is over, so it is dropped instead of pooled.

There are two other obvious approaches. Testing each connection with a trivial query in `borrow` would add a round trip to every call in order to cover a rare event, and the connection could still die straight afterwards. Repeating the failed call on a new connection would hide even the first failure, but the pool does not know whether the work is safe to repeat, and a connection lost around a commit leaves the outcome unknown. I prefer to let that one call report its `StoreError`.

`borrow` records the era under `poolMutex_`, before it unlocks to connect. If a break is noticed while the new connection is being opened, that connection counts as old and serves only its one call, which costs a reconnect at worst. Reading the era after connecting could label a connection as newer than it is. Every idle connection belongs to the current era, because only those are pushed and the list is emptied whenever the era advances, so one assignment after the wait serves both the pooled and the newly opened case.

The discarded connections are swapped into a local vector, so they are closed after the lock is released and closing sockets does not hold up other calls. The single `notify_one` remains enough. Moving connections out of `idle_` while lowering `opened_` by the same count leaves the number of available places unchanged, so each return still frees exactly one. The price is that losing a single connection, say because an administrator terminated its backend, also closes healthy idle ones, and they are reopened on demand.

A test should run several calls concurrently so that more than one connection ends up idle, terminate those backends from a separate connection, and then make calls one after another. The first should throw `StoreError` and the second should succeed. It needs a real PostgreSQL server and the right to terminate backends, so it probably belongs outside the contract cases that both back ends share. The comments at the top of the file and above `Lease` also have to describe the new rule, since both speak only of the broken connection itself being dropped.

@@ -2,8 +2,10 @@
 // database.
 //
 // Connections: a pool of at most kMaxConnections, one per call in flight; a call
-// beyond that waits for a free one. A connection that breaks is dropped, and the
-// next call opens a new one, so the store recovers when the database comes back.
+// beyond that waits for a free one. When a connection breaks, all those opened before
+// then are dropped too, the idle ones at once and the borrowed ones on their return: a
+// restart of the database breaks them all. The next call opens a new one, so the store
+// recovers when the database comes back.
 //
 // Reads are single statements outside a transaction (one snapshot each, and no
 // BEGIN and COMMIT round trips); writes are transactions.
@@ -205,13 +207,14 @@
     }
 
 private:
-    // A pooled connection borrowed for one call; dropped instead of returned when it broke.
+    // A pooled connection borrowed for one call; dropped instead of returned when it
+    // broke, or when another of its era did.
     class Lease {
     public:
-        explicit Lease(PostgresStore& store) : store_(store), c_(store.borrow()) {}
+        explicit Lease(PostgresStore& store) : store_(store) { c_ = store.borrow(era_); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        ~Lease() { store_.giveBack(broken_ ? nullptr : std::move(c_)); }
+        ~Lease() { store_.giveBack(broken_ ? nullptr : std::move(c_), era_); }
 
         // Runs f on the connection, turning the database's failures into StoreErrors.
         template <typename F>
@@ -235,6 +238,7 @@
     private:
         PostgresStore& store_;
         std::unique_ptr<pqxx::connection> c_;
+        std::uint64_t era_ = 0;
         bool broken_ = false;
     };
 
@@ -252,9 +256,12 @@
         return message;
     }
 
-    std::unique_ptr<pqxx::connection> borrow() {
+    // Sets era to the one the connection belongs to, for giveBack.
+    std::unique_ptr<pqxx::connection> borrow(std::uint64_t& era) {
         std::unique_lock lock(poolMutex_);
         poolFree_.wait(lock, [&] { return !idle_.empty() || opened_ < kMaxConnections; });
+        // Idle connections are all of the current era; a new one counts from before it opens.
+        era = era_;
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
@@ -275,13 +282,23 @@
         }
     }
 
-    void giveBack(std::unique_ptr<pqxx::connection> c) {
+    // A broken connection ends its era: the idle ones are probably dead as well, but would
+    // show it only by failing the calls that borrow them.
+    void giveBack(std::unique_ptr<pqxx::connection> c, std::uint64_t era) {
+        std::vector<std::unique_ptr<pqxx::connection>> stale;  // closed outside the lock
         {
             std::lock_guard lock(poolMutex_);
-            if (c && c->is_open()) {
+            const bool current = era == era_;
+            if (current && c && c->is_open()) {
                 idle_.push_back(std::move(c));
             } else {
                 --opened_;
+                // One from an era already over says nothing about the connections since.
+                if (current) {
+                    ++era_;
+                    opened_ -= idle_.size();
+                    stale.swap(idle_);
+                }
             }
         }
         poolFree_.notify_one();
@@ -293,6 +310,8 @@
     std::condition_variable poolFree_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
     std::size_t opened_ = 0;
+    // Counts the times a connection of the then current era broke.
+    std::uint64_t era_ = 0;
 };
 
 }  // namespace
